The text layout tests never wrap a block in a real font other than the first one in the caller's list. A layout that always measured with the first font, or took its line height from there, would pass unnoticed, although callers choose the font per block by index.

Please cover a second font whose character widths and line height differ from the first. The tests should show that the block's index decides where lines break and how far apart they stand, and that the index counts in the caller's own list order. Existing cases must keep their results.

The `font` field of a `TextBlock` is an index into the list of fonts that the caller passes to `WrapText`. In the fixture, `Wrap` builds the block with a literal 0 in that field and passes a list that holds `&font_` alone. A `WrapText` that ignored a valid index and always used the first font would therefore return the same strings from `Wrap` as a correct one. The field exists so that different blocks can use different fonts, so this choice deserves a check of its own.

The fixture needs a second font that can be told apart by its measurements. The test support has a tiny font, but it has no space glyph and only 20 glyphs, so printable characters would not advance at all and could never overflow a line. `MakeBlockFont` suits better: glyph `c` is `c % 5 + 1` pixels wide with spacing 1. With 128 glyphs it covers every character the new cases use, and I give it a line height of 9.

With those rules the letters a to f advance by 4, 5, 6, 2, 3 and 4 pixels, and the blank by 4. In the font from `MakeTestFont` each of these letters advances by 3 and the blank by 4. The second font is thus wider for some letters and narrower for d. That matters, because a font that is wider everywhere would only ever show lines getting shorter. I pin the sum for a to f with an assertion first, so that a change in the support font is reported as such and not as a wrapping error.

Take "abcdef" at `Sum("abcd")`, which is 12 pixels. Today `Wrap` can only lay it out in `font_`, which gives "abcd" and "ef". With index 1, a and b take 9 pixels and c would make 15, so the first line is "ab". The next line takes c, d and e for 11 pixels, f would make 15, and the result is "ab", "cde" and "f".

The blank needs a case too, since a break there follows a different rule. "ab cd" at `Sum("ab cd")` is exactly 16 pixels in the first font and stays on one line. In the second font the c brings the sum to 19, so the line ends at the blank and the result is "ab" and "cd". The opposite direction is "ddd" at `Sum("dd")`, which is 6 pixels: the first font fits two letters, the second fits all three. Running both indices on the same text and width shows that the index alone causes the difference.

For the helper, I add the font index as a last parameter of `Wrap` with the default 0. Existing calls then still put 0 in the block, and the list still has `&font_` at position 0, so their results do not change. A separate helper for the second font would duplicate the filling of the buffers and the collection of the strings. `W` and `Sum` get the same defaulted parameter, which lets a case state its width as a sum in either font.

Line spacing is a second use of the font and can go wrong independently of the widths. The existing header check computes its step from `font_`, so the new check lays out three lines with index 1 and computes the step from the second font. The step is the line height 9 plus a gap of at least 1, against 7 for the first font. I also assert that it is larger, because equal steps would make the check worthless. The `font` field of each line must come back as the index that was passed.

There is one more way to get this wrong, which is to tie the index to a fixed font and not to the position in the list. `Wrap` always passes its fonts in the same order, so it cannot show this. A direct call with the two fonts swapped does: index 0 must now give the three lines of the second font, and index 1 the two lines of the first. Both calls share one pool, and a buffer of 64 bytes is ample for the 9 and 8 bytes they write.

Both fonts go into the one archive that `SetUp` opens, under different resource names, because shared data identifies an item by its name. `TearDown` has to release the second font as well, since `engine_` holds the shared data they come from and both handles should be given back while it is still there.

The comment at the top speaks of a single small test font and of widths summed from that font, so it has to mention the second one. I name the new font for its uneven advances and give its index a constant in the fixture, so that a call to `Wrap` with five arguments still tells the reader what the last one selects.

@@ -1,8 +1,9 @@
 /*
  * Checks how WrapText cuts a text into TextLine records while the characters, each line closed by
- * a zero, go into a shared pool. The fixture loads a small test font through a resource archive,
- * and its Wrap helper runs one call on refilled buffers and hands the lines back as strings. Most
- * wrapping widths are sums of the font's own character widths, so those cases say what fits in
+ * a zero, go into a shared pool. The fixture loads a small test font and a second font of uneven
+ * character widths through a resource archive, and its Wrap helper runs one call on refilled
+ * buffers, in the first font unless told otherwise, and hands the lines back as strings. Most
+ * wrapping widths are sums of a font's own character widths, so those cases say what fits in
  * characters.
  */
 #include <gtest/gtest.h>
@@ -23,20 +24,33 @@
     {
         vorn::test::ArchiveWriter archive;
         archive.Add("TEST", vorn::test::BuildFontResource(testsupport::MakeTestFont()));
+        archive.Add("UNEVEN", vorn::test::BuildFontResource(vorn::test::MakeBlockFont(128, 9)));
         engine_.Open(archive);
         font_.Load("TEST");
-    }
-    void TearDown() override { font_.Release(); }
-
-    int32_t W(const std::string& s) const { return font_.TextWidth(s.c_str()); }
+        unevenFont_.Load("UNEVEN");
+    }
+    void TearDown() override
+    {
+        unevenFont_.Release();
+        font_.Release();
+    }
+
+    // The place of unevenFont_ in the font list that Wrap passes; font_ is at 0.
+    static constexpr int32_t kUneven = 1;
+
+    int32_t W(const std::string& s, int32_t font = 0) const
+    {
+        return (font == kUneven ? unevenFont_ : font_).TextWidth(s.c_str());
+    }
     // Every character measured alone, as the layout sums them.
-    int32_t Sum(const std::string& s) const
+    int32_t Sum(const std::string& s, int32_t font = 0) const
     {
         int32_t w = 0;
-        for (char c : s) w += W(std::string(1, c));
+        for (char c : s) w += W(std::string(1, c), font);
         return w;
     }
-    std::vector<std::string> Wrap(const std::string& text, int32_t width, size_t lineRoom = 32, size_t poolRoom = 512)
+    std::vector<std::string> Wrap(const std::string& text, int32_t width, size_t lineRoom = 32, size_t poolRoom = 512,
+                                  int32_t font = 0)
     {
         // The '#' filling shows that a zero found in the pool later was written by WrapText. pool_
         // and lines_ are members so that a test can look into them after Wrap returns; the next
@@ -44,8 +58,8 @@
         pool_.assign(poolRoom, '#');
         lines_.assign(lineRoom, TextLine{});
         TextPool pool{pool_.data(), pool_.data() + pool_.size()};
-        TextBlock block{10, 20, width, 7, 0, 9};
-        Font* fonts[] = {&font_};
+        TextBlock block{10, 20, width, 7, font, 9};
+        Font* fonts[] = {&font_, &unevenFont_};
         const int n = WrapText(lines_, pool, block, text.c_str(), fonts);
         std::vector<std::string> out;
         for (int i = 0; i < n; ++i) out.emplace_back(lines_[static_cast<size_t>(i)].text);
@@ -54,6 +68,7 @@
 
     vorn::test::ResourceEngine engine_;
     Font font_;
+    Font unevenFont_;
     std::vector<char> pool_;
     std::vector<TextLine> lines_;
 };
@@ -108,6 +123,56 @@
     }
 }
 
+// The letters a to f advance by 3 each in the test font and by 4, 5, 6, 2, 3 and 4 in the uneven
+// one; the blank advances by 4 in both.
+TEST_F(TextLayoutTest, TheFontIndexOfTheBlockDecidesWhereLinesBreak)
+{
+    ASSERT_EQ(Sum("abcdef", kUneven), 4 + 5 + 6 + 2 + 3 + 4);
+    struct Case {
+        const char* what;
+        std::string text;
+        int32_t width;
+        Lines even;
+        Lines uneven;
+    } cases[] = {
+        {"a width summed in the test font", "abcdef", Sum("abcd"), {"abcd", "ef"}, {"ab", "cde", "f"}},
+        {"a width summed in the uneven font", "abcdef", Sum("ab", kUneven), {"abc", "def"}, {"ab", "cd", "ef"}},
+        {"a blank needed in one font", "ab cd", Sum("ab cd"), {"ab cd"}, {"ab", "cd"}},
+        {"a letter narrower in the uneven font", "ddd", Sum("dd"), {"dd", "d"}, {"ddd"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Wrap(c.text, c.width), c.even);
+        EXPECT_EQ(Wrap(c.text, c.width, 32, 512, kUneven), c.uneven);
+    }
+
+    // The index counts in the caller's list: with the fonts swapped, 0 is the uneven one.
+    std::vector<char> pool(64, '#');
+    std::vector<TextLine> lines(8);
+    TextPool p{pool.data(), pool.data() + pool.size()};
+    Font* swapped[] = {&unevenFont_, &font_};
+    TextBlock block{0, 0, Sum("abcd"), 0, 0, 0};
+    EXPECT_EQ(WrapText(lines, p, block, "abcdef", swapped), 3);
+    EXPECT_STREQ(lines[0].text, "ab");
+    block.font = 1;
+    EXPECT_EQ(WrapText(lines, p, block, "abcdef", swapped), 2);
+    EXPECT_STREQ(lines[0].text, "abcd");
+}
+
+TEST_F(TextLayoutTest, TheFontIndexOfTheBlockDecidesTheLineStep)
+{
+    ASSERT_EQ(Wrap("a\nb\nc", 100, 32, 512, kUneven).size(), 3u);
+    const int32_t step = unevenFont_.TextHeight("1") + unevenFont_.extraLineGap;
+    // Equal steps would not tell the two fonts apart.
+    ASSERT_GT(step, font_.TextHeight("1") + font_.extraLineGap);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TextLine& l = lines_[static_cast<size_t>(i)];
+        EXPECT_EQ(l.y, 20 + i * step);
+        EXPECT_EQ(l.font, kUneven);
+    }
+}
+
 TEST_F(TextLayoutTest, CallsAppendToThePoolAndStopWhereTheRoomEnds)
 {
     std::vector<char> pool(64, '#');
